When a row of the typed-answer tables fails, the output quotes the answer alone. Several tables check the same answers, such as "0" for an instructor in both windows, so the reader cannot tell which prompt failed, and the verdicts are not shown by name. Failures should say which prompt was being checked and name the expected and actual verdicts. The answers checked outside the tables, a class when none is listed and a position at level II, are judged by message alone. They should be held to the full verdict too, including accepted and unoffered positions at level II.

The tables all run through one helper, `expectAll`, which takes the rows and a check function. The failing assertion therefore always sits inside the helper, whichever table supplied the row. The only context it streams is the answer in quotes, so everything else about the failure has to be worked out from the test name and the row.

That is not enough where one test runs more than one table. `InstructorCodes` checks the resolve window and then the reduce window, and both tables contain the answer "0". The resolve window asks again silently for it, and the reduce window refuses it with a warning. Today a wrong verdict in either table is reported at the same helper line, in the same test, with the same context text '0'. I would have to compare the expected verdict with both tables to find the prompt, and that verdict is hard to read as well.

The verdict is hard to read because `AnswerCheck::Verdict` is a scoped enumeration. It has no implicit conversion to an integer, and I know of no printer for it in the program, so googletest probably falls back to dumping its raw bytes. A reader then has to map the bytes to the order of the enumerators. Names such as "refused" and "asked again silently" say it directly.

There is a second, related weakness. Three checks do not go through the helper: the class answer "3" with an empty list, and the level II position answers "0" and "". Each of them reads only `.message`. If `checkPositionAnswer("0", offered, true)` returned the right text with the verdict `AskAgainSilently`, or even `Accepted`, the present assertion would still pass. The text is only half of what the window acts on, because the verdict decides whether the answer is taken.

I give `expectAll` a first parameter that names the prompt, and make it mandatory. A default value would allow a new table to stay anonymous, which is the problem I want to remove. Every table has an obvious short name, such as "instructor, reduce window" or "position, level II", so the cost per call is one line. Because the name stands on its own line, the rows keep their alignment and do not have to be reindented.

For the output I use `SCOPED_TRACE` inside the loop, with the prompt and the quoted answer. It covers the verdict, value and message assertions together, so the three separate streamed quotes are no longer needed. The alternative is to put a `SCOPED_TRACE` in each test before each call, but two of them in one scope would both remain active, and the second table would report both names unless I added extra blocks. Inside the loop the trace ends with each row, so a failure carries exactly one prompt and one answer.

For the verdict I add a small function, `verdictName`, and compare the names. Defining a `PrintTo` overload is the other usual way, but argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overload would have to live directly in `kv`, where it could clash with one in another test. The three enumerators map to three different strings, and any other value maps to "unknown verdict", which no row expects. Comparing the names is therefore as strict as comparing the enumerators.

With these changes, suppose the reduce window wrongly asked again silently after "0". The present code reports two unreadable verdict values and the text '0'. The new code reports "asked again silently" against "refused", with the trace "instructor, reduce window, answer '0'". The reader knows the table, the row and the nature of the mistake without opening the file.

The three loose checks become rows of two new tables. For the empty class list I keep "3" and add "23" and "81", all refused with the same message. The header says that an unlisted value gets this text when no class is listed, so the expectation does not depend on which number is typed. I leave "0" out of this table, because the header gives zero a key message of its own and I do not want to settle here which of the two rules comes first.

The level II table keeps both existing texts, "Attention to key !" for "0" and the warning with a space before the exclamation mark for the empty answer. It adds the accepted positions 9 and 30, which no assertion covers at that level today, and the positions 3, 84 and -9, which are not offered. The header restricts the extra space to the empty answer at level II, so those three still expect `warn`, the level I text without the space. That difference is easy to get wrong, and I state it in the comment above the table.

The check parameter stays a plain function pointer, so the level II lambda writes its offered positions inside, exactly as the level I lambda does. The local vector `offered` served only the two loose level II calls, so it goes away with them. Switching the helper to `std::function` would allow captures and let the two tables share one list, but it would need another header and would save only one short literal. I do not think that is worth it here.

The assertions keep their strictness. The value is still compared only for an accepted answer, since it is a filler otherwise, and the message is still compared for every verdict. All the new expectations follow from the header's description of the two prompts, and the rows that already exist keep their answers, verdicts and texts. What remains to be confirmed is simply that the whole test builds and passes, and a deliberately wrong row is a quick way to see that the trace reads as intended.

@@ -41,18 +41,35 @@
   std::string message;
 };
 
+// The verdict in words: a scoped enumeration has no readable form of its own in a failure. The
+// names differ, so comparing them is as strict as comparing the verdicts.
+std::string verdictName(V verdict) {
+  switch (verdict) {
+    case V::Accepted:
+      return "accepted";
+    case V::AskAgainSilently:
+      return "asked again silently";
+    case V::Refused:
+      return "refused";
+  }
+  return "unknown verdict";
+}
+
+// `prompt` names the table in a failure, since several tables check the same answers.
 // The check is a plain function pointer, so the lambdas passed here cannot capture; limits and
 // offered lists are written inside them.
-void expectAll(const std::vector<Expect>& cases, AnswerCheck (*check)(std::string_view)) {
+void expectAll(const std::string& prompt, const std::vector<Expect>& cases,
+               AnswerCheck (*check)(std::string_view)) {
   for (const Expect& e : cases) {
+    SCOPED_TRACE(prompt + ", answer '" + e.answer + "'");
     const AnswerCheck a = check(e.answer);
-    EXPECT_EQ(a.verdict, e.verdict) << "'" << e.answer << "'";
+    EXPECT_EQ(verdictName(a.verdict), verdictName(e.verdict));
     if (a.accepted()) {
-      EXPECT_EQ(a.value, e.value) << "'" << e.answer << "'";
+      EXPECT_EQ(a.value, e.value);
     }
     // Compared for every verdict, so an accepted or silently repeated answer must carry an empty
     // message.
-    EXPECT_EQ(a.message, e.message) << "'" << e.answer << "'";
+    EXPECT_EQ(a.message, e.message);
   }
 }
 
@@ -60,7 +77,8 @@
   const std::string warn = "Pay attention to the code of the instructor!";
   // With 12 instructors, 13 is the first code too high. The long number does not fit a 32-bit int
   // and must be refused, not wrapped into range.
-  expectAll({{"7", V::Accepted, 7, ""},
+  expectAll("instructor, resolve window",
+            {{"7", V::Accepted, 7, ""},
              {" 12 ", V::Accepted, 12, ""},
              {"6.5", V::Accepted, 6, ""},  // a half goes to the even neighbour
              {"7.5", V::Accepted, 8, ""},
@@ -73,7 +91,8 @@
             [](std::string_view a) { return checkInstructorAnswer(RepairMode::Resolve, a, 12); });
   // The reduce window has no silent repeat in these rows: 0 and an empty answer, asked again
   // silently above, are refused with the warning.
-  expectAll({{"12", V::Accepted, 12, ""},
+  expectAll("instructor, reduce window",
+            {{"12", V::Accepted, 12, ""},
              {"13", V::Refused, 0, warn},
              {"0", V::Refused, 0, warn},
              {"", V::Refused, 0, warn},
@@ -85,7 +104,8 @@
   const std::string warn = "Pay attention to the class   code typed !";
   // Only 3 and 23 are offered, so 4 is refused although it lies between them, and -3 does not pass
   // as 3. An answer of 0 or a letter gets the key message instead of the class warning.
-  expectAll({{"23", V::Accepted, 23, ""},
+  expectAll("class, resolve window",
+            {{"23", V::Accepted, 23, ""},
              {"3", V::Accepted, 3, ""},
              {"5.5", V::Refused, 0, warn},
              {"4", V::Refused, 0, warn},
@@ -96,16 +116,21 @@
             [](std::string_view a) {
               return checkClassAnswer(a, {3, 23});
             });
-  // With nothing offered, even 3, accepted above, is refused with a message of its own.
-  EXPECT_EQ(checkClassAnswer("3", {}).message, "Attention ! are not classes to choose");
+  // With nothing offered, even 3 and 23, accepted above, are refused, and the message is another.
+  const std::string none = "Attention ! are not classes to choose";
+  expectAll("class, none listed",
+            {{"3", V::Refused, 0, none},
+             {"23", V::Refused, 0, none},
+             {"81", V::Refused, 0, none}},
+            [](std::string_view a) { return checkClassAnswer(a, {}); });
 }
 
 TEST(RepairAnswers, PositionsOfBothWindows) {
-  const std::vector<int> offered{2, 9, 30};
   const std::string warn = "PAY ATTENTION TO THE POSITION CHOSEN!";
   // Half to even takes 8.5 to 8, which is not offered; rounding up would give 9 and accept it.
   // Unlike 0, an empty answer gets the position warning.
-  expectAll({{"9", V::Accepted, 9, ""},
+  expectAll("position, level I",
+            {{"9", V::Accepted, 9, ""},
              {"8.5", V::Refused, 0, warn},
              {"3", V::Refused, 0, warn},
              {"-9", V::Refused, 0, warn},
@@ -116,15 +141,26 @@
               return checkPositionAnswer(a, {2, 9, 30}, false);
             });
   // The last argument changes the wording only by a space or an exclamation mark, and the texts
-  // are compared exactly.
-  EXPECT_EQ(checkPositionAnswer("0", offered, true).message, "Attention to key !");
-  EXPECT_EQ(checkPositionAnswer("", offered, true).message, "PAY ATTENTION TO THE POSITION CHOSEN !");
+  // are compared exactly. Only 0 and the empty answer are worded differently at level II; a
+  // position not offered keeps the warning of level I, without the space.
+  expectAll("position, level II",
+            {{"9", V::Accepted, 9, ""},
+             {"30", V::Accepted, 30, ""},
+             {"3", V::Refused, 0, warn},
+             {"84", V::Refused, 0, warn},
+             {"-9", V::Refused, 0, warn},
+             {"0", V::Refused, 0, "Attention to key !"},
+             {"", V::Refused, 0, "PAY ATTENTION TO THE POSITION CHOSEN !"}},
+            [](std::string_view a) {
+              return checkPositionAnswer(a, {2, 9, 30}, true);
+            });
 
   // The reduce window: 5 days of 6 afternoon hours.
   const std::string value = "   Pay attention to the value introduced!";
   // Here the answer is checked against a range, not a list: 5 times 6 gives 30, so 1 and 30 pass
   // while 0 and 31 are refused.
-  expectAll({{"30", V::Accepted, 30, ""},
+  expectAll("modification, reduce window",
+            {{"30", V::Accepted, 30, ""},
              {"1", V::Accepted, 1, ""},
              {"31", V::Refused, 0, value},
              {"0", V::Refused, 0, value},
